A socket error stored through posixSetSocketOption is filed under the descriptor number only. If a host closes the socket without calling posixForgetSocket, the next socket given that number reports the old socket's error as its own. A stored code should be reported only for the socket it was set on. A socket that reuses the number should get the kernel's value instead. Reading the code after a plain close should work as before.

The pending codes live in a map from SocketHandle to a bare int32_t, and a handle here is a descriptor number that the system hands out again after a close. The comment above storeLock admits the consequence: unless a closed socket's entry is forgotten, a new socket with the same number reports the old code. The stream socket hosts in the program do call posixForgetSocket, but any other host that misses one call gets a wrong error on a healthy connection, which is hard to trace back to its cause.

The map has no way to notice the reuse, because the number is all it knows about the socket. I want each entry to carry the socket's identity as well, and fstat supplies one in st_dev and st_ino. posixSetSocketOption records that pair beside the code, and posixGetSocketOption compares it with what the number names at that moment. Simply checking that the descriptor is open would not help, since a reused number is open too. Dropping the entry when the descriptor is closed is what posixForgetSocket already does, and it depends on the very call that may be missing.

Take code 10060 set on descriptor 7 whose inode is 5001. The host closes 7 without forgetting it, and a new socket arrives as 7 with inode 5002. Today the lookup finds 7 and code becomes 10060. With the identity stored, 5001 and 5002 differ, so code stays 0, the stale entry is erased, and the read goes on to the kernel's value, which is 0 for a fresh socket. If 7 is still the first socket, the pair matches and the caller gets 10060 as now.

A descriptor that is closed and not yet reused makes fstat fail. I don't treat that as reuse, so its code can still be read once, as it can today. A duplicate placed on the same number refers to the same socket and keeps its code. If the number now belongs to an ordinary file, the old code is ignored as well, and the kernel query should then fail as not a socket. On the storing side, an fstat failure means the descriptor has gone away, so I report WSA_E_NOTSOCK instead of saving a code without an identity. Inode numbers can recur, and a system might report the same pair for different sockets, in which case the result is the same as today. posixForgetSocket therefore keeps its purpose, and the comment should say so.

The comparison runs while storeLock is held, so finding, checking and erasing remain one step for competing readers. The comment saying that the lock is released before the kernel is asked needs narrower wording, since fstat is a kernel call too. A test should set a code, close the socket without forgetting it, open sockets until the number returns, and expect 0. It should also pin that an unclosed socket still returns its code once.

@@ -2,6 +2,7 @@
 // stand-in keeps the codes stored through setsockopt per handle; getsockopt
 // SO_ERROR reads and clears them, falling back to the kernel's value.
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <mutex>
 #include <unordered_map>
@@ -10,14 +11,28 @@
 
 namespace {
 
-// The set and get calls share one map, guarded by storeLock, from handle to Winsock code. A code
+// The set and get calls share one map, guarded by storeLock, from handle to pending error. An entry
 // stays there until a get takes it out or posixForgetSocket drops it. The system reuses descriptor
-// numbers, so a closed socket's entry has to be forgotten, or a new socket with the same number
-// would report the old code.
+// numbers, so an entry also records which socket its code was set on, and a get ignores the code of
+// another socket. Inode numbers can recur as well, so a host still forgets the sockets it closes.
 std::mutex storeLock;
 
-std::unordered_map<SocketHandle, int32_t> &pendingErrors() {
-    static std::unordered_map<SocketHandle, int32_t> store;
+struct PendingError {
+    int32_t code;  // Winsock number
+    dev_t device;  // with inode: the identity of the socket the code was set on
+    ino_t inode;
+};
+
+// True when the number now names something other than the socket the code was set on. A closed
+// number names nothing, so its code can still be read.
+bool isReused(SocketHandle handle, const PendingError &pending) {
+    struct stat now;
+    return fstat(handle, &now) == 0 &&
+           (now.st_dev != pending.device || now.st_ino != pending.inode);
+}
+
+std::unordered_map<SocketHandle, PendingError> &pendingErrors() {
+    static std::unordered_map<SocketHandle, PendingError> store;
     return store;
 }
 
@@ -54,7 +69,12 @@
     int32_t code = (int32_t)((uint8_t)value[0] | (uint8_t)value[1] << 8 | (uint8_t)value[2] << 16 |
                              (uint32_t)(uint8_t)value[3] << 24);
     std::lock_guard<std::mutex> hold(storeLock);
-    pendingErrors()[handle] = code;
+    struct stat identity;
+    if (fstat(handle, &identity) != 0) {
+        posixSetLastError(WSA_E_NOTSOCK);
+        return -1;
+    }
+    pendingErrors()[handle] = {code, identity.st_dev, identity.st_ino};
     return 0;
 }
 
@@ -71,16 +91,17 @@
     int32_t code = 0;
     {
         // Finding and erasing under one lock lets a single reader take each code; the lock is
-        // released before the kernel is asked.
+        // released before the kernel is asked for its pending error.
         std::lock_guard<std::mutex> hold(storeLock);
         auto found = pendingErrors().find(handle);
         if (found != pendingErrors().end()) {
-            code = found->second;
+            if (!isReused(handle, found->second)) code = found->second.code;
             pendingErrors().erase(found);
         }
     }
-    // A stored 0 counts as no stored code, so the kernel's value is used. That value is an errno
-    // and needs mapping, while stored codes are returned as they were set.
+    // A stored 0 counts as no stored code, and so does a code set on another socket: the kernel's
+    // value is used. That value is an errno and needs mapping, while stored codes are returned as
+    // they were set.
     if (code == 0) {
         int kernel = 0;
         socklen_t size = sizeof kernel;
